The text utilities benchmark times KVSYS_memcpy32 and KVSYS_memset32 beside memcpy and memset, but it has no figures for KVSYS_memmove32 or KVSYS_memcmp32. Anyone choosing between those two and the C library functions has nothing to go on. Please measure both at 4 KiB and 16 MiB against memmove and memcmp: moves should overlap and run in both directions, and comparisons should cover whole equal blocks. As with the existing peers, the program should stop with an error before any timing if the two sides do not do the same work. Results for the existing benchmarks should keep their meaning.

The header comment of the benchmark states its scope: for the memory primitives it names KVSYS_memcpy32 and KVSYS_memset32, against memcpy and memset, on aligned blocks of 4 KiB and 16 MiB. kvcrt_sys.h declares two more primitives of the same family with direct C counterparts, KVSYS_memmove32 and KVSYS_memcmp32. Neither has a row in the table, so a maintainer cannot tell whether they keep up with memmove and memcmp.

The gap matters because these two cannot be judged from the copy figures. A move between overlapping regions has to choose its direction, and a copy running from high addresses to low may perform quite differently from one running upwards. A comparison only reads, and it has to test for a difference as it goes. Neither the memcpy32 ratio nor the memset32 ratio says anything reliable about them.

I want to reuse the Pair structure as it stands, because it already carries a name, the work per run, a unit and the two sides. Four more entries in the pairs vector then go through the same rounds and the same printing as the rest. Separate loops for these primitives would lose the interleaving with the peer, which the file comment gives as its protection against load from elsewhere on the machine.

For the moves, the first decision is what to move. Moving between two separate blocks would be easy with smallSrc and smallDst, but it would only measure another copy, because without overlap a move has no direction to worry about. So each move happens inside one block that is 64 bytes longer than the moved length. I name that distance kMoveShift. Since it equals the alignment, both the source and the destination stay 64-byte aligned, which keeps the conditions close to those of the copy rows.

The second decision is direction. I could give each direction its own row, but that doubles the rows for one primitive. Instead every turn moves the block up by kMoveShift and then back down, and the loop counter advances by two. At 4 KiB that makes 8192 turns of two moves, so 16384 moves and 67,108,864 bytes per run, which is exactly kSmall * kSmallRepeats. At 16 MiB it is four turns of two moves, matching kLarge * 8. The rates therefore use the same amount of work as the other memory rows.

The longer blocks affect AlignedBlock. Its comment says aligned_alloc wants a size that is a multiple of the alignment and names 4 KiB and 16 MiB as such sizes. With the shift added, the sizes are 4160 and 16,777,280 bytes, and both are still multiples of 64. The function needs no other treatment, but the comment has to mention the longer sizes, otherwise it would no longer describe every size passed to it.

Timing a move that gives the wrong bytes would be worthless, so the two sides have to be checked first. The blocks that get timed are a poor place for that check, because AlignedBlock probably fills them with a single repeated byte, and then a move in the wrong direction leaves the same memory as a correct one. MovesAgree therefore works on its own copies of the random bytes in raw, which the Base64 pairs already use as input.

A concrete case shows why random bytes are needed. Take n = 4096 and a move up by 64. A wrong implementation that copies upwards word by word reads bytes 64 to 127 after it has already overwritten them with bytes 0 to 63, so the first 64 bytes repeat through the whole block. With uniform contents both results look identical; with random contents `ours != peer` is true and the program stops. The move back down catches the opposite mistake in the same way. Today nothing is printed for this primitive and nothing checks it.

For the comparisons, the blocks have to be equal. If they differed early, both functions could return after a few bytes, and the row would claim 4 KiB of work per call that never happened. ComparesAgree confirms before any timing that both functions return 0 for the pair of blocks. It then flips the lowest bit of the last byte and requires KVSYS_memcmp32 to return a non-zero value, which shows that the comparison really reaches the end. The bit is flipped back afterwards, so the block is unchanged when timing starts.

I deliberately do not compare the non-zero values or their signs. The header documents KVSYS_memcmp32 as the difference of the first unequal bytes taken as signed 8-bit values, while memcmp compares unsigned ones. For 0x80 against 0x01, KVSYS_memcmp32 gives a negative result and memcmp a positive one. That difference is documented behaviour, so a check on the sign could reject a correct function. Only zero against non-zero is common to both.

The blocks must also stay equal during the run. The compare entries follow the copy entries, which write the source over the destination at both sizes, so equality should hold in every round. I place them after the copies for that reason, and a comment on the entry records the dependency. If someone reorders the list later, they will know what the compare rows rely on.

The compiler needs some care as well. memcmp only reads, so with unchanged memory the compiler could compute it once and drop the other repeats, or drop all of them if the result went unused. Calling Clobber in every turn stops it from assuming the contents are the same, and combining the results into a variable that ends up in a volatile sink keeps them needed. I give the comparisons a sink of their own, because hashSink is a KV_DWORD documented as holding a sum of hashes, and a comparison result is a signed int.

Users will notice a few things. The table has four more rows, each round takes longer because four more pairs run, and there are two new ways to stop early with exit status 1: "overlapping moves differ" and "comparisons differ". The new move blocks also have to be released with free at the end, next to the existing four. The existing entries keep their names, units and loops, so their rows still mean what they mean today.

A run should confirm that both checks pass and that the four new rows appear with their names inside the first column. The longest new name is well below the 58 characters that I believe the table reserves. To see that the checks do their job, it is enough to swap KVSYS_memmove32 temporarily for a plain ascending byte loop: the first check has to fail at 4 KiB. Replacing the length in the KVSYS_memcmp32 calls with n - 1 should likewise make the second check fail, because the flipped last byte then goes unseen.

@@ -3,8 +3,9 @@
 //
 //   bench_textutils [rounds=7]
 //
-// Base64 of 64 MiB against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock; KVSYS_memcpy32 and
-// KVSYS_memset32 against memcpy / memset on aligned 4 KiB and 16 MiB blocks; the two hash codes
+// Base64 of 64 MiB against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock; KVSYS_memcpy32,
+// KVSYS_memmove32, KVSYS_memcmp32 and KVSYS_memset32 against memcpy / memmove / memcmp / memset on
+// aligned 4 KiB and 16 MiB blocks (moves overlap, compared blocks are equal); the two hash codes
 // against std::hash<std::string_view> over short keys; KV_EncodeURI against
 // QUrl::toPercentEncoding of the same text (with the same set of kept characters).
 #include "kv_basic_base64.h"
@@ -52,7 +53,12 @@
     std::vector<double> oursTimes, peerTimes;
 };
 
-// aligned_alloc wants a size that is a multiple of the alignment, which 4 KiB and 16 MiB are.
+// How far the overlapping moves shift their bytes. Equal to the alignment of the blocks, so source
+// and destination are both aligned.
+constexpr size_t kMoveShift = 64;
+
+// aligned_alloc wants a size that is a multiple of the alignment, which 4 KiB and 16 MiB are, with
+// or without kMoveShift added.
 // Filling the block touches all its pages, so the first timed pass does not pay for mapping them.
 // The caller releases it with free.
 void* AlignedBlock(size_t size)
@@ -70,6 +76,36 @@
     for (auto& b : v)
         b = static_cast<unsigned char>(rng());
     return v;
+}
+
+// True when KVSYS_memmove32 and memmove leave the same bytes after moving n bytes up by kMoveShift
+// and again after moving them back down. Needs n + kMoveShift varied bytes: in uniform ones a copy
+// in the wrong direction would not show.
+bool MovesAgree(const std::vector<unsigned char>& bytes, size_t n)
+{
+    std::vector<unsigned char> ours(bytes.data(), bytes.data() + n + kMoveShift);
+    std::vector<unsigned char> peer(ours);
+    KVSYS_memmove32(ours.data() + kMoveShift, ours.data(), n);
+    memmove(peer.data() + kMoveShift, peer.data(), n);
+    if (ours != peer)
+        return false;
+    KVSYS_memmove32(ours.data(), ours.data() + kMoveShift, n);
+    memmove(peer.data(), peer.data() + kMoveShift, n);
+    return ours == peer;
+}
+
+// True when both functions find the blocks equal and KVSYS_memcmp32 notices a change in the last
+// byte, so that it reads the whole length. The sign is not compared: KVSYS_memcmp32 takes the bytes
+// as signed and memcmp as unsigned. Block a is left as it was.
+bool ComparesAgree(void* a, const void* b, size_t n)
+{
+    if (KVSYS_memcmp32(a, b, n) != 0 || memcmp(a, b, n) != 0)
+        return false;
+    unsigned char* last = static_cast<unsigned char*>(a) + n - 1;
+    *last ^= 1;
+    bool noticed = KVSYS_memcmp32(a, b, n) != 0;
+    *last ^= 1;
+    return noticed;
 }
 
 // Mixed text: words, punctuation of both kinds, spaces, accented and CJK letters.
@@ -126,6 +162,18 @@
     void* smallDst = AlignedBlock(kSmall);
     void* largeSrc = AlignedBlock(kLarge);
     void* largeDst = AlignedBlock(kLarge);
+    // The moves stay inside one block each, which is longer by the distance they shift.
+    unsigned char* smallMove = static_cast<unsigned char*>(AlignedBlock(kSmall + kMoveShift));
+    unsigned char* largeMove = static_cast<unsigned char*>(AlignedBlock(kLarge + kMoveShift));
+    // raw holds 64 MiB of random bytes, more than either move needs.
+    if (!MovesAgree(raw, kSmall) || !MovesAgree(raw, kLarge)) {
+        fprintf(stderr, "overlapping moves differ\n");
+        return 1;
+    }
+    if (!ComparesAgree(smallDst, smallSrc, kSmall) || !ComparesAgree(largeDst, largeSrc, kLarge)) {
+        fprintf(stderr, "comparisons differ\n");
+        return 1;
+    }
 
     std::vector<std::string> keys;
     std::mt19937 rng(5);
@@ -161,6 +209,8 @@
 
     // Volatile, so storing the sum of the hashes keeps the hashing loops from being removed.
     volatile KV_DWORD hashSink = 0;
+    // The same for the results of the comparisons.
+    volatile int compareSink = 0;
     std::vector<Pair> pairs = {
         {"Base64 encode 64 MiB (vs EVP_EncodeBlock)",
          double(kBase64Bytes),
@@ -225,6 +275,92 @@
                  memcpy(largeDst, largeSrc, kLarge);
                  Clobber(largeDst);
              }
+         },
+         {},
+         {}},
+        {"memmove32 4 KiB x 16384, overlapping (vs memmove)",
+         double(kSmall * kSmallRepeats),
+         "MB/s",
+         [&] {
+             // Two moves per turn, up and back down, so each direction has half of the repeats.
+             for (size_t i = 0; i < kSmallRepeats; i += 2) {
+                 KVSYS_memmove32(smallMove + kMoveShift, smallMove, kSmall);
+                 Clobber(smallMove);
+                 KVSYS_memmove32(smallMove, smallMove + kMoveShift, kSmall);
+                 Clobber(smallMove);
+             }
+         },
+         [&] {
+             for (size_t i = 0; i < kSmallRepeats; i += 2) {
+                 memmove(smallMove + kMoveShift, smallMove, kSmall);
+                 Clobber(smallMove);
+                 memmove(smallMove, smallMove + kMoveShift, kSmall);
+                 Clobber(smallMove);
+             }
+         },
+         {},
+         {}},
+        {"memmove32 16 MiB x 8, overlapping (vs memmove)",
+         double(kLarge * 8),
+         "MB/s",
+         [&] {
+             for (int i = 0; i < 8; i += 2) {
+                 KVSYS_memmove32(largeMove + kMoveShift, largeMove, kLarge);
+                 Clobber(largeMove);
+                 KVSYS_memmove32(largeMove, largeMove + kMoveShift, kLarge);
+                 Clobber(largeMove);
+             }
+         },
+         [&] {
+             for (int i = 0; i < 8; i += 2) {
+                 memmove(largeMove + kMoveShift, largeMove, kLarge);
+                 Clobber(largeMove);
+                 memmove(largeMove, largeMove + kMoveShift, kLarge);
+                 Clobber(largeMove);
+             }
+         },
+         {},
+         {}},
+        {"memcmp32 4 KiB x 16384, equal (vs memcmp)",
+         double(kSmall * kSmallRepeats),
+         "MB/s",
+         [&] {
+             // The copy pairs above have made the blocks equal, so every call reads all of them.
+             int d = 0;
+             for (size_t i = 0; i < kSmallRepeats; ++i) {
+                 d |= KVSYS_memcmp32(smallDst, smallSrc, kSmall);
+                 Clobber(smallDst);
+             }
+             compareSink = d;
+         },
+         [&] {
+             int d = 0;
+             for (size_t i = 0; i < kSmallRepeats; ++i) {
+                 d |= memcmp(smallDst, smallSrc, kSmall);
+                 Clobber(smallDst);
+             }
+             compareSink = d;
+         },
+         {},
+         {}},
+        {"memcmp32 16 MiB x 8, equal (vs memcmp)",
+         double(kLarge * 8),
+         "MB/s",
+         [&] {
+             int d = 0;
+             for (int i = 0; i < 8; ++i) {
+                 d |= KVSYS_memcmp32(largeDst, largeSrc, kLarge);
+                 Clobber(largeDst);
+             }
+             compareSink = d;
+         },
+         [&] {
+             int d = 0;
+             for (int i = 0; i < 8; ++i) {
+                 d |= memcmp(largeDst, largeSrc, kLarge);
+                 Clobber(largeDst);
+             }
+             compareSink = d;
          },
          {},
          {}},
@@ -353,5 +489,7 @@
     free(smallDst);
     free(largeSrc);
     free(largeDst);
+    free(smallMove);
+    free(largeMove);
     return 0;
 }
